When the MIDI channel setting changes, the instrument lets go of the keys held on the old channel but leaves the pitch wheel, mod wheel, expression and channel pressure wherever that channel last put them. A bend or a faded-down expression pedal then carries over to the notes of the new channel, and stays until a new message moves that controller. After a channel change these four should stand at rest: wheel centred, mod wheel down, expression full, no pressure. An all-notes-off must still leave them alone, and controllers already at rest should see no extra messages.

followMidiChannel compares myChannelNum with passChannel and, when they differ, calls letGoOfEveryKey (0) and then stores the new channel. The comment above the comparison gives the reason: the note-offs of the old channel no longer count, so the keys have to be let go at once. Nothing in that branch touches the wheels, the expression or the channel pressure, although the same reasoning fits them.

The processor keeps these as plain values: pitchWheelValue, modWheelValue and channelPressureValue start at 0, and expressionValue starts at 127. They belong to the instrument and not to a channel, so whatever the old channel left there applies to the next notes, wherever those come from. The message that would bring a controller back is sent on the old channel, and it is probably passed over there just as the note-offs are.

Take an expression pedal that left expressionValue at 40 on channel 1, and a setting that then moves to channel 2. Under the present lines the keys are let go, passChannel becomes 2, and expressionValue is still 40, so the new channel plays quietly until it sends an expression message of its own. Many tracks never send one. At 0 instead of 40, the instrument would probably seem broken.

With the new lines, the same change first lets the keys go, then finds expressionValue different from 127 and runs controller 11 with value 127 on channel 1. Only after that does passChannel become 2. If the pitch wheel is bent at the same moment, it gets a message with position 0x2000, the middle of the 14-bit range. A mod wheel at 0 and a pressure of 0 get no message.

The obvious shortcut is to write the neutral numbers straight into the fields. I decide against it because several values hang together: the processor keeps pitchWheelStepped beside pitchWheelValue and modWheelVibrato beside modWheelValue, and there are bend gains and a vibrato depth as well. Setting some of them by hand would duplicate what the pass does with a real message, and the two would drift apart at the next change to either.

So I make real MIDI messages and give them to runPrePassEvent. That function already takes an event through takePassEvent and sounds nothing itself, and the comment on the silenced block says that the controllers move there as they do in a played block. Whatever else follows from a wheel coming back to its centre then probably follows here too. I still want to check in takePassEvent that all four kinds of message are handled there and not by the caller.

The order inside the branch matters in two ways. The messages carry the old channel number, so they have to run while passChannel still holds it, otherwise a channel check in the pass could drop them. The keys go first, so each release reads the controllers where the player had them, just as it does now. A tail that is still ringing may hear its bend return to the centre, which is also what happens when a player lets go of the keys and then of the wheel.

I send a message only for a controller that is away from rest. A channel change with everything at rest therefore does exactly what it does now, and no needless event goes through the pass. For the pitch wheel and the mod wheel I test both of the values kept for each, so a controller counts as moved if either one differs from 0. If one of them should ever rest at another number, the cost is one redundant message that changes nothing.

letGoOfEveryKey also serves an all-notes-off, which is why the return to rest does not belong inside it. After an all-notes-off the instrument still listens to the same channel, the player may still be holding the wheel, and its return will arrive normally. Centring it there would make a held bend jump for no reason. I state this in the comment of that function, because the next reader is likely to ask why the keys go and the wheels stay.

The sustain pedal is not among the four. A pedal message acts on held voices and not only on a stored value, as the call to setSynthesiserPedals shows, so sending a pedal-up without knowing that the pedal is down could touch voices that are already releasing. The four controllers here are plain positions with a known resting place, and that makes sending them safe.

This runs on the audio thread, so I avoid juce::MidiBuffer, which may allocate when events are added. A std::array of four small entries, each with a flag and a juce::MidiMessage, is enough, since JUCE keeps messages this short inside the object. juce::MidiMessageMetadata only points at the bytes. The array lives for the whole loop, so those pointers stay valid while runPrePassEvent reads them.

The helpers stay in the anonymous namespace and read the processor's public fields through a const reference. The call to runPrePassEvent stays in the member function, so the helpers need no access to anything but those fields. The block's processing calls followMidiChannel before the pass of a silenced block, so a controller message of the new channel in that same block acts after the return to rest and wins, as it should. I expect the same order for a played block, but that has to be confirmed there.

runPrePassEvent now has a second use: it also takes these messages ahead of a block that may well be played. Its body needs no change, because a wheel, controller or pressure message is at most 3 bytes long and none of the four is controller 64, so the length check passes them and the pedal branch ignores them. I add a comment at its top so that the function does not read as if only silenced blocks reached it.

A test should move all four controllers on channel 1, change myChannelNum to 2, process one empty block, and check that the pitch wheel, mod wheel and pressure values are 0 and expressionValue is 127. A second should send an all-notes-off on the same channel and check that the four values stand. A third should put an expression message of 40 on channel 2 in the very block that follows the change and expect 40 afterwards, which pins the order of the return and the new channel's events.

@@ -2,9 +2,11 @@
 #include "performance/PassKeys.h"
 
 #include <algorithm>
+#include <array>
 
 // The held-key bookkeeping of the instrument's channel: each event's count, taken as the pass
-// comes to it, and the keys let go at a change of channel or an all-notes-off; and the pass for a
+// comes to it, and the keys let go at a change of channel or an all-notes-off; the wheels, the
+// expression and the channel pressure brought to rest at a change of channel; and the pass for a
 // block that plays nothing.
 
 namespace
@@ -14,6 +16,16 @@
 using taliq::performance::isSustainPedalMessage;
 using taliq::performance::panicKey;
 
+// MIDI's numbers of the two controllers that are brought to rest by a controller message.
+constexpr int modWheelController = 1;
+constexpr int expressionController = 11;
+
+// Where the controllers stand while nobody moves them, as their messages give it.
+constexpr int pitchWheelCentre = 0x2000;
+constexpr int modWheelDown = 0;
+constexpr int noChannelPressure = 0;
+constexpr int fullExpression = 127;
+
 bool isStrumKey (int key)
 {
     return (key >= 65 && key <= 70) || (key >= 72 && key <= 75) || (key >= 77 && key <= 82);
@@ -23,6 +35,57 @@
 uint32_t noteStampMs (double audioTimeMs)
 {
     return (uint32_t) (uint64_t) audioTimeMs;
+}
+
+// Whether a controller stands elsewhere than where the instrument starts out with it. Both values
+// kept of each wheel are asked, so that neither is left behind.
+bool isPitchWheelAway (const TaliqAudioProcessor& processor)
+{
+    return processor.pitchWheelValue != 0 || processor.pitchWheelStepped != 0;
+}
+
+bool isModWheelAway (const TaliqAudioProcessor& processor)
+{
+    return processor.modWheelValue != 0 || processor.modWheelVibrato != 0;
+}
+
+bool isChannelPressureAway (const TaliqAudioProcessor& processor)
+{
+    return processor.channelPressureValue != noChannelPressure;
+}
+
+bool isExpressionAway (const TaliqAudioProcessor& processor)
+{
+    return processor.expressionValue != fullExpression;
+}
+
+// One controller's way back: whether it is away from its rest, and the message that a player
+// letting go of it would send.
+struct ControllerReturn
+{
+    bool isAway;
+    juce::MidiMessage toRest;
+};
+
+// The returns of the instrument's controllers on this channel (1 to 16). Nothing here allocates:
+// messages of up to three bytes are held in place.
+std::array<ControllerReturn, 4> controllerReturns (const TaliqAudioProcessor& processor, int channel)
+{
+    using juce::MidiMessage;
+
+    return { {
+        { isPitchWheelAway (processor), MidiMessage::pitchWheel (channel, pitchWheelCentre) },
+        { isModWheelAway (processor), MidiMessage::controllerEvent (channel, modWheelController, modWheelDown) },
+        { isChannelPressureAway (processor), MidiMessage::channelPressureChange (channel, noChannelPressure) },
+        { isExpressionAway (processor), MidiMessage::controllerEvent (channel, expressionController, fullExpression) },
+    } };
+}
+
+// The message as an event at the first sample of a block. It points into the message, which has
+// to outlive it.
+juce::MidiMessageMetadata eventAtBlockStart (const juce::MidiMessage& message)
+{
+    return juce::MidiMessageMetadata (message.getRawData(), message.getRawDataSize(), 0);
 }
 
 void decrementToZero (int32_t& count)
@@ -65,6 +128,10 @@
     // as the passes release a key they took. Each release reads the keys still held as of its own
     // place in the run (a slide let go ends on its target while the target is still down). Where
     // the instrument is silenced the releases change its state alike and sound nothing.
+    //
+    // The wheels, the expression and the channel pressure stay where they are: after an
+    // all-notes-off the player may still hold them, and their return still comes on this channel.
+    // A change of channel brings them to rest itself (followMidiChannel).
     eventTimeMs = audioTimeMs (samplePosition);
 
     for (int key = 0; key < 128; ++key)
@@ -85,10 +152,19 @@
 void TaliqAudioProcessor::followMidiChannel()
 {
     // The keys held on the channel the instrument listened to before are let go there, where
-    // their note-offs no longer count.
+    // their note-offs no longer count. The controllers moved on that channel then go back to rest,
+    // or a bend or a faded expression would carry over to the notes of the new channel. They go
+    // back by the messages that would have brought them there, so that all that follows from a
+    // controller follows here too, and while the instrument still listens to the old channel. The
+    // keys go first: their releases read the controllers as the player left them.
     if (const int channel = myChannelNum.get(); channel != passChannel)
     {
         letGoOfEveryKey (0);
+
+        for (const auto& controller : controllerReturns (*this, passChannel))
+            if (controller.isAway)
+                runPrePassEvent (eventAtBlockStart (controller.toRest));
+
         passChannel = channel;
     }
 }
@@ -108,6 +184,9 @@
 
 void TaliqAudioProcessor::runPrePassEvent (const juce::MidiMessageMetadata& event)
 {
+    // Takes the events of a block that plays nothing and, at a change of channel, the messages
+    // that bring the controllers to rest, whether the block after them plays or not.
+
     // Longer messages (system exclusive) are no notes.
     if (event.numBytes > 3)
         return;
